When a child process fails, the error does not say why. A program that cannot be executed, or a failed set-up step such as switching the account, still counts as a successful start and leaves only exit status 127 or 126 behind. A command run to completion fails with its log tail alone, which may be empty. We want such a start to fail at once, naming the program, the failed step and the system's reason. A failed command's error should also state its exit status or fatal signal, followed by any log tail.

The weakness sits in what spawn can tell its caller. It forks, and in the parent it closes the log and returns the pid. The comment there admits that a pid means only that the fork worked: a program that cannot be executed shows up later as exit status 127, and a failed set-up step as 126. So the child knows exactly which call failed and what errno was, and it discards both on its way into _exit.

Nothing later recovers that information. RunToCompletion tests for a zero exit status and otherwise returns argv[0], the word failed and the tail of the log. It never mentions the status, so even the difference between 126 and 127 is lost. The program that would have written to the log never ran, so the tail holds nothing about this failure.

Take RunToCompletion with argv[0] equal to /opt/missing/initdb, a path that does not exist, and an empty log. Today the fork succeeds, execvp fails with ENOENT, the child exits with 127, and the caller gets "/opt/missing/initdb failed: " with nothing after the colon. With the new lines spawn itself fails, and the text is "cannot start /opt/missing/initdb: exec: No such file or directory".

For a background start the present behaviour is more awkward, because the file's opening comment says that ChildProcess::Start goes through the same spawn. It receives a valid pid for a process that is about to exit, so the start probably looks successful. The private server code then asks Running and reports that the server did not start, together with a log tail that cannot name the cause. A start that fails directly gives that code a real error to work with.

The usual mechanism for this is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. This distinguishes the two outcomes without a timeout and without polling.

The code also suggests a cheaper option, which is to translate 126 and 127 into words once the child has been waited for. I reject it for two reasons. A program may legitimately exit with either number itself, so the translation would sometimes be wrong. The numbers also carry no errno, and 126 covers chdir, three identity calls and prctl alike. It would do nothing at start time for a background child either.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes looks suspicious, but the child is a fork of the parent, so a string literal has the same address in both. That spares me an enum with a table of names beside it. The record is also far smaller than the size up to which a pipe write is atomic, so the parent sees either all of it or none.

The child's side has to respect the rule stated above spawn, that only async-signal-safe calls are allowed between fork and exec. failSetup reads errno, calls write and calls _exit, and nothing else. All formatting with std::string and strerror happens in the parent. I keep 126 and 127 as the exit statuses, because they still say something if the write itself should fail.

The combined conditions in the child have to be split so that each call can name itself. The order stays as it is: setgroups, setgid, setuid, then prctl, since the existing comments explain why each comes where it does. The getppid comparison is the exception and keeps its plain _exit(126). It is true only when the parent has died, so there is nobody to read a report, and errno would not describe the situation anyway.

In the parent the write end must be closed before the read. Otherwise the parent would hold the pipe open itself, end of file would never arrive, and every successful start would hang. The read is resumed after EINTR, in the same way as the waits. The failure paths of pipe2 and fork also have to release the descriptors that are already open, which for fork now means the log and both pipe ends.

When a report arrives, spawn must reap the child before it returns the error. The caller gets no pid in that case, so nobody else could do it, and a zombie would remain until the test binary ends. That makes a third place that needs the loop around waitpid, after RunToCompletion and Stop, so I move the loop into waitForExit and use it in all three. Stop keeps its remark about having no time limit, while the remark about interrupted waits goes to the helper.

The second half of the need concerns programs that do run and then fail. The program runs commands such as initdb and cp this way, and a process killed by the kernel typically writes nothing about it. If cp dies from SIGKILL with an empty log, the present text is "cp failed: ", while the new text is "cp failed: killed by signal 9 (Killed)". If it exits with 1 after writing "disk full", the text becomes "cp failed: exit status 1: disk full". I keep the opening words and leave the tail at the end, so code that looks for either still finds it, and I omit the last colon when the tail is empty.

One consequence for callers is timing. spawn now returns only after exec has happened or failed, so a start takes slightly longer than a bare fork. I accept that, because the wait covers a handful of system calls, and the caller gains the certainty that the program image was loaded. If a signal kills the child before exec, the pipe simply reaches end of file, the pid is returned as today, and the death is found by the next wait.

Tests should pin down four cases. Starting a nonexistent path in the background returns an error that contains the path and "exec", and pid() is -1 afterwards. Running the same path to completion gives the same kind of error. A shell command that exits with 3 after printing a line yields "exit status 3" followed by that line, and a shell that sends itself SIGKILL yields "killed by signal 9". A command that exits with 127 of its own accord is worth adding, because it must be reported as an exit status and not as a failed start.

@@ -3,7 +3,8 @@
  * Both RunToCompletion and ChildProcess::Start go through spawn, which redirects output to a log
  * file, optionally changes the account and arms a parent-death signal. The first then waits for
  * the exit, while the second keeps the pid for Running and Stop. A pid is held only until the
- * child is reaped, so whichever of the two reaps it also clears pid_.
+ * child is reaped, so whichever of the two reaps it also clears pid_. A child that fails before its
+ * program runs never gets that far: spawn reaps it and returns the failed step as an error.
  */
 #include "testsupport/process.hpp"
 
@@ -39,6 +40,37 @@
   return Account{pw->pw_uid, pw->pw_gid};
 }
 
+// What the child sends through the report pipe when it cannot get as far as its program. The step
+// is a string literal, which a forked child has at the same address as its parent, so the pointer
+// is valid on both sides.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child between fork and exec, so it makes async-signal-safe calls only. The exit
+// status is of use only if the report cannot be written.
+[[noreturn]] void failSetup(int reportFd, const char* step, int exitStatus) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// Reaps the child and returns its wait status. A wait interrupted by a signal is resumed.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words: "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Everything the child needs is prepared before fork: between fork and exec only
 // async-signal-safe calls are allowed.
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::string& logFile, RunAs as,
@@ -66,9 +98,18 @@
   // Taken before the fork: if the parent dies before the child arms its death signal, that signal
   // would never come, and the child notices by comparing getppid with this value.
   const pid_t parent = ::getpid();
+  // Both ends are close-on-exec: a successful exec closes the child's write end, and the parent
+  // then reads end of file instead of a SetupFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(log);
+    return Fail(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(log);
+    ::close(report[0]);
+    ::close(report[1]);
     return Fail(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -79,20 +120,36 @@
     ::setpgid(0, 0);  // keep a terminal's Ctrl-C away from the server; the test binary decides
     // Relative paths in argv are resolved against / from here on, whereas logFile was opened in
     // the parent's directory.
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) failSetup(report[1], "chdir", 126);
     // The order matters: after setuid the process no longer has the right to change its groups.
-    if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
-                    ::setuid(account->uid) != 0))
-      ::_exit(126);
+    if (account) {
+      if (::setgroups(0, nullptr) != 0) failSetup(report[1], "setgroups", 126);
+      if (::setgid(account->gid) != 0) failSetup(report[1], "setgid", 126);
+      if (::setuid(account->uid) != 0) failSetup(report[1], "setuid", 126);
+    }
     // Set after the identity change, which would clear it.
-    if (deathSignal && (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent))
-      ::_exit(126);
+    if (deathSignal) {
+      if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) failSetup(report[1], "prctl", 126);
+      // The parent is gone, so nobody is left to read a report.
+      if (::getppid() != parent) ::_exit(126);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    failSetup(report[1], "exec", 127);
   }
   ::close(log);
-  // A pid means only that the fork worked. A program that cannot be executed shows up later as
-  // exit status 127, and a failed set-up step as 126.
+  // The parent's own copy of the write end would keep the read below from seeing end of file.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller gets no pid, so the child is reaped here.
+    waitForExit(pid);
+    return Fail("cannot start " + argv[0] + ": " + failure.step + ": " +
+                std::strerror(failure.error));
+  }
   return pid;
 }
 
@@ -146,12 +203,11 @@
                        RunAs as) {
   auto pid = spawn(argv, logFile, as, SIGKILL);
   if (!pid) return std::unexpected(pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit(*pid);
   // Death by a signal counts as failure, just like a non-zero exit status.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return Fail(argv[0] + " failed: " + ReadTail(logFile));
+  const std::string tail = ReadTail(logFile);
+  return Fail(argv[0] + " failed: " + describeExit(status) + (tail.empty() ? "" : ": " + tail));
 }
 
 Status ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile,
@@ -180,11 +236,8 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, stopSignal_);
-  int status = 0;
-  // Waits without a time limit, so the stop signal must be one that ends the program. A wait
-  // interrupted by a signal is resumed.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waits without a time limit, so the stop signal must be one that ends the program.
+  waitForExit(pid_);
   pid_ = -1;
 }
 
